openStream is meant to serve FIFOs, sockets and device nodes, but a path that names a Unix domain socket always fails, even when a server is listening there. POSIX open does not accept sockets, so the caller gets nullptr and a misleading system message. Writing to a listening stream socket should work the way writing to a FIFO does, with the data arriving in order and the connection ending when the stream is destroyed. If the server hangs up, the write should fail without killing the process. A connection that cannot be made should still give nullptr with the system's reason.

The comment at the top says that the stream suits FIFOs, sockets, device nodes and the standard output. For sockets, that is true of the stream class but not of the way openStream obtains its descriptor. For any non-empty File the only call is ::open with O_WRONLY | O_NOCTTY | O_CLOEXEC, and POSIX systems refuse to open a socket's path. A socket has to be reached with socket and connect, so this branch can never succeed for one.

Take /run/ingest.sock with a server listening on it. On Linux, open returns -1 with ENXIO, error becomes "No such device or address", and the caller gets nullptr. That message suggests that nothing is there, although the server is ready. The transfer code passes a local file to openStream and uses the stream it gets back, so a download aimed at a socket probably ends with that message.

The cure is to find out first what the path is and connect when it is a socket. The alternative is to call open as today and fall back to connect on a particular errno. That is weaker because the value differs between systems: Linux gives ENXIO and macOS gives EOPNOTSUPP. ENXIO can also come from a device node with no device behind it. A stat with S_ISSOCK asks the question directly, and it follows links, so a link to a socket is treated like the socket. The cost is one extra system call per opened path. If the entry is replaced between stat and the next call, that call simply fails with its own reason.

connectToSocket keeps the contract of open: it returns a descriptor, or -1 with the reason in errno. Because of that, the existing branch that copies strerror (errno) into error and returns nullptr serves both routes without a second error path. One detail needs care here. When connect fails, the new descriptor must be closed, and close may overwrite errno. I therefore save the value before close and restore it afterwards.

The address structure sets a hard limit. sun_path is a fixed array of 108 bytes on Linux and 104 on macOS, and I want room for the terminating zero. A path of 107 UTF-8 bytes therefore fits on Linux, while one of 108 is refused with ENAMETOOLONG before any socket is created. Truncating the path would be far worse, because the shortened path could name a different socket. The comparison uses the UTF-8 byte count rather than the number of characters, since accented letters take more than one byte.

I connect with SOCK_STREAM only. The stream is an ordered sequence of bytes, and write may split a buffer wherever the system likes, which matches a stream socket exactly. A datagram socket would turn each chunk into a separate message with arbitrary boundaries, and a large chunk might be refused outright. When the server's socket has another type, connect fails, and its reason reaches the caller like any other.

Waiting deserves a thought too. The comment beside open accepts that a FIFO without a reader blocks until one arrives, and a server with a full backlog can hold connect in the same way on Linux. A signal may interrupt that wait, so EINTR leads to another attempt on the same descriptor. If the interrupted attempt has completed in the meantime, the next call reports EISCONN, which means that the connection exists, so the loop ends with success.

Hang-ups are the part that is easy to miss. If the server closes its end and the stream keeps using ::write, the default action of SIGPIPE ends the whole process before write can return an error. For a program that is in the middle of a transfer, that is a poor answer to a server restart. The socket route therefore uses send with MSG_NOSIGNAL. Where SO_NOSIGPIPE exists, as on macOS, the same effect is set once on the socket and send gets no flags. The call then returns -1 with EPIPE, the existing done <= 0 test sets failed, and write returns false.

I do not extend that to FIFOs or to the standard output. send only works on sockets, and ignoring SIGPIPE for the whole process would alter how the program behaves at the end of a shell pipeline, where dying quietly is the usual convention. Those targets keep using ::write. This also holds for a standard output that happens to be a socket, because openStream treats an empty File as the process's own descriptor and never connects anything for it.

The class now has to know two things about its descriptor: whether to close it and which call writes to it. A second bool beside owned would permit combinations that make no sense, and the call sites would read as true, false. A single Target enum with three values says what the descriptor is, and both decisions follow from it. The destructor closes everything except Target::standardOutput, which is what passing false and true achieves today. The choice between send and write sits in a small writeSome, so the loop keeps one copy of its handling of partial writes and EINTR.

With a listening server, the same /run/ingest.sock now gives isSocket true, connectToSocket returns a connected descriptor, and the caller gets a stream. A write of 10000 bytes goes through the loop as before. If send takes 4096 bytes, the remaining 5904 follow in a later pass, written ends at 10000, and the result is true. Destroying the stream closes the descriptor, and the server reads the end of the data after the last byte. If no server is listening any more and only the stale socket file remains, connect fails with ECONNREFUSED, and error reads "Connection refused" on Linux, which is much closer to the truth.

Inheritance by child processes also has to match. The present open passes O_CLOEXEC, and a leaked copy of a connection would be worse than a leaked file, because the server would not see the end of the data until the child exits as well. Where SOCK_CLOEXEC exists, it goes into the socket call, so no other thread can fork in between. Elsewhere, fcntl sets FD_CLOEXEC straight after creation, which leaves a short gap that I accept because those systems offer nothing better here.

For paths that are not sockets, openStream still calls open with the same flags and reports the same errors, including the error for a missing path, since a failing stat makes isSocket false. Names such as /dev/fd/3 that lead to an already open socket are a small exception. They fail today and will probably still fail, but the reason now comes from connect. The signatures stay as they are, so the callers that pass an empty File for the standard output need no attention.

A test should bind a listening stream socket in a temporary folder with a short path, open it through openStream, write a buffer larger than the socket's send buffer while another thread reads, and compare the bytes after the stream is destroyed. A second case should have the server close its end and then check that a write returns false and that the following one does too. That case also proves that the process survives. Two more cases are cheap: a socket file with no listener, and a socket path too long for sun_path, which should both give nullptr and a non-empty error. A FIFO case beside them would confirm that the ordinary open route still works.

@@ -1,9 +1,9 @@
 /*
  * Answers the LocalFiles questions on POSIX systems. stat and lstat classify entries, opendir and
- * readdir list folders, and realpath resolves links. open gives a raw descriptor that
- * DescriptorOutputStream wraps. The stream writes straight through without buffering or seeking,
- * which suits FIFOs, sockets, device nodes and the process's standard output. openStream hands out
- * the standard output for an empty File without taking ownership of it.
+ * readdir list folders, and realpath resolves links. open, or connect for a socket, gives a raw
+ * descriptor that DescriptorOutputStream wraps. The stream writes straight through without
+ * buffering or seeking, which suits FIFOs, sockets, device nodes and the process's standard output.
+ * openStream hands out the standard output for an empty File without taking ownership of it.
  */
 #include "remotefs/LocalFiles.h"
 
@@ -13,19 +13,36 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace
 {
+// A server that hangs up must fail the write, not end the process with SIGPIPE. Where SO_NOSIGPIPE
+// exists, connectToSocket sets it once per socket; elsewhere every send asks for it.
+#ifdef SO_NOSIGPIPE
+constexpr int sendFlags = 0;
+#else
+constexpr int sendFlags = MSG_NOSIGNAL;
+#endif
+
+/** What a descriptor leads to. This decides whether the stream closes it and how it is written. */
+enum class Target
+{
+    standardOutput,   ///< belongs to the process, so it is never closed here
+    openedPath,       ///< came from open
+    connectedSocket   ///< came from connectToSocket, written with send
+};
+
 /** Writes to a descriptor as it is; a failed write fails every later one. */
 class DescriptorOutputStream final : public juce::OutputStream
 {
 public:
-    // owned says whether the destructor closes the descriptor. The standard output is passed
-    // unowned so it stays open.
-    DescriptorOutputStream (int descriptorToUse, bool owned) : descriptor (descriptorToUse), ownsDescriptor (owned) {}
-    ~DescriptorOutputStream() override      { if (ownsDescriptor) ::close (descriptor); }
+    // The destructor closes the descriptor unless it is the standard output, which stays open.
+    DescriptorOutputStream (int descriptorToUse, Target targetToUse) : descriptor (descriptorToUse), target (targetToUse) {}
+    ~DescriptorOutputStream() override      { if (target != Target::standardOutput) ::close (descriptor); }
 
     void flush() override {}
     // Seeking is refused: the targets are streams without a position.
@@ -39,7 +56,7 @@
         // example, 10000 bytes may go as 4096 and then 5904 in two passes.
         for (auto* bytes = static_cast<const char*> (data); ! failed && size > 0;)
         {
-            const auto done = ::write (descriptor, bytes, size);
+            const auto done = writeSome (bytes, size);
 
             // A signal interrupted the call before anything was written, so the same chunk is
             // tried again.
@@ -63,11 +80,83 @@
     }
 
 private:
+    // A single attempt, with the return value and errno of the system call.
+    ssize_t writeSome (const char* bytes, size_t size) const
+    {
+        if (target == Target::connectedSocket)
+            return ::send (descriptor, bytes, size, sendFlags);
+
+        return ::write (descriptor, bytes, size);
+    }
+
     const int descriptor;
-    const bool ownsDescriptor;
+    const Target target;
     juce::int64 written = 0;
     bool failed = false;
 };
+
+/** True when path is a socket or a link to one. */
+bool isSocket (const juce::String& path)
+{
+    struct stat status;
+    return ::stat (path.toRawUTF8(), &status) == 0 && S_ISSOCK (status.st_mode);
+}
+
+/** Connects to the stream socket at path. Like open, gives -1 with the reason in errno on failure. */
+int connectToSocket (const juce::String& path)
+{
+    sockaddr_un address {};
+    const auto length = path.getNumBytesAsUTF8();
+
+    // sun_path is a small fixed array (108 bytes on Linux, 104 on macOS). A truncated path could
+    // name a different socket, so a path that doesn't fit with its terminating zero is refused.
+    if (length >= sizeof (address.sun_path))
+    {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+
+    address.sun_family = AF_UNIX;
+    std::memcpy (address.sun_path, path.toRawUTF8(), length);
+
+    // Child processes must not inherit the connection, or the server would wait for them too.
+   #ifdef SOCK_CLOEXEC
+    const auto descriptor = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+   #else
+    const auto descriptor = ::socket (AF_UNIX, SOCK_STREAM, 0);
+   #endif
+
+    if (descriptor < 0)
+        return -1;
+
+   #ifndef SOCK_CLOEXEC
+    ::fcntl (descriptor, F_SETFD, FD_CLOEXEC);
+   #endif
+
+   #ifdef SO_NOSIGPIPE
+    const int on = 1;
+    ::setsockopt (descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on));
+   #endif
+
+    while (::connect (descriptor, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    {
+        // A signal interrupted the wait for a busy server.
+        if (errno == EINTR)
+            continue;
+
+        // The interrupted attempt went through in the meantime.
+        if (errno == EISCONN)
+            break;
+
+        // close may overwrite errno, which the caller reports.
+        const auto reason = errno;
+        ::close (descriptor);
+        errno = reason;
+        return -1;
+    }
+
+    return descriptor;
+}
 } // namespace
 
 namespace LocalFiles
@@ -81,10 +170,16 @@
 std::unique_ptr<juce::OutputStream> openStream (const juce::File& file, juce::String& error)
 {
     if (file == juce::File())
-        return std::make_unique<DescriptorOutputStream> (STDOUT_FILENO, false);
+        return std::make_unique<DescriptorOutputStream> (STDOUT_FILENO, Target::standardOutput);
+
+    // open refuses sockets, so they are connected to instead.
+    const auto path = file.getFullPathName();
+    const auto target = isSocket (path) ? Target::connectedSocket : Target::openedPath;
 
     // A FIFO without a reader waits for one here, as cp does.
-    const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const auto descriptor = target == Target::connectedSocket
+                                ? connectToSocket (path)
+                                : ::open (path.toRawUTF8(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 
     if (descriptor < 0)
     {
@@ -92,7 +187,7 @@
         return nullptr;
     }
 
-    return std::make_unique<DescriptorOutputStream> (descriptor, true);
+    return std::make_unique<DescriptorOutputStream> (descriptor, target);
 }
 
 Kind kindOf (const juce::File& file)
